The twelve list methods that CComboBox and CListBox share exist only inside a preprocessor macro, so a search for CComboBox::AddString finds no definition and a breakpoint cannot be set on one method. The other control handles repeat the open-dialog test by hand, and many look up their controls twice per call. We want ordinary, readable definitions for these list methods, and the open-dialog test stated once for the handles and for the plain by-id text and check methods of CDialog. All results must stay as they are, including the values returned while the dialog is not open.

The control handles at the end of this source have one job: take the id they hold, pass it to the matching DialogControls method, and give a harmless answer when there are no controls. That job is currently written in three styles. DialogItem stores Controls() in a local and tests it, CButton, CEdit, the slider and the progress bar call Controls() once to test and again to use, and the shared list methods sit in ZORVEX_LIST_HANDLE, which is expanded for CComboBox and CListBox.

The macro is the worst of the three. Its twelve method definitions are one logical line, so a debugger has no separate line for InsertString or FindString. A compile error in one of them is reported at the expansion. A search for CComboBox::AddString does not lead to its body, because the text there is Class::AddString. Every change also has to keep a column of backslashes aligned.

The double call is a smaller problem, but it runs through the same code. DialogItem::Controls() is itself a test of m_owner followed by a call to m_owner->Controls(), so an expression such as Controls() ? Controls()->GetPos(m_id) : 0 does that work twice. The cost is negligible. What bothers me is that the reader has to check that both calls mean the same object, and that the rule for a dialog that is not open is restated in every method.

I considered giving the two list classes a common base that holds the shared methods. That would be the usual way to remove such a macro, but both classes derive directly from DialogItem in the header, and I want this to remain a change to the implementation only. Without a new base, the twelve methods have to be defined once for each class.

Writing them out is acceptable only if each body is short and has no logic of its own. So I want two small function templates in the unnamed namespace: AskControls for methods that return an answer, and TellControls for methods that return nothing. Each takes the controls pointer, a pointer to a DialogControls member function, the control id and any further arguments. AskControls also takes the answer to give when the pointer is null. The null test then stands in these two functions, and each handle method states only which call it makes and what it returns without controls.

Passing a member pointer rather than a lambda keeps most methods on one or two lines. It works because none of the DialogControls methods involved is overloaded, so an expression like &DialogControls::SetRange needs no cast. If someone overloads one of them later, the affected call stops compiling instead of silently choosing another function, which is the failure I would prefer.

The type of the fallback fixes the return type of AskControls, so it has to be chosen with care. For most list methods it is the int -1. GetItemData returns std::intptr_t, and a plain -1 there would make the template return int and could cut a wide value short on a 64-bit platform. I therefore pass std::intptr_t{-1}, so that the data comes back at full width. For the text methods the fallback is std::string(), and for GetSelItems it is an empty std::vector<int>.

The arguments are passed by value. They are ints, bools, std::string_view and std::intptr_t, all cheap to copy, so forwarding references would add noise for no gain. A std::string_view still refers to the caller's text for the duration of the call, exactly as it does now.

As a first example, take a CComboBox that has not been attached to any dialog. Today AddString("COM1") finds Controls() null and returns -1, GetCount() returns 0 and GetLBText(0) returns an empty string. With the new definitions AskControls receives a null pointer and returns the fallback passed to it, which is again -1, 0 and an empty string. ResetContent() does nothing in both cases.

As a second example, take an open dialog whose unsorted combo box holds two entries. AddString("COM3") reaches DialogControls::AddString with the same id and text before and after, and the index it returns, 2, is passed back unchanged. The only difference is that the controls are looked up once instead of twice.

DialogItem's own methods should use the same two functions. They already look up the controls only once, but leaving them alone would keep a second spelling of the rule directly below the new one. ShowWindow still turns its command into a bool with command != SW_HIDE. IsValid, IsWindowEnabled and IsWindowVisible use false as their fallback, which is what controls && ... yields today for a null pointer.

In CDialog, four methods have the same shape: GetDlgItemText, SetDlgItemText, IsDlgButtonChecked and CheckDlgButton. They pass one id through with a null test on m_controls, so they can use the helpers with m_controls as the pointer. I do not want to push the helpers into CDialog methods that make several calls on the controls, such as CheckRadioButton, because there an early return reads better than a chain of guarded calls.

The CDialog and handle definitions are at global scope, while the helpers live inside zorvex. A few more using declarations next to the existing ones for ControlEvent and ControlKind make the names available there. The public signatures do not change, so callers such as the propertysheet and editor code should need nothing, and GetSelCount keeps counting what GetSelItems returns.

Tests should pin down the two states of a handle. On an unattached CComboBox and CListBox, each shared list method should give its documented fallback: 0 from GetCount and -1 from the others that return a value. On an open dialog, SetItemData followed by GetItemData should return a value wider than 32 bits intact where std::intptr_t allows it, since that is the one place where a careless fallback type would change a result. A slider and a progress bar that are set and read back would cover two of the remaining handles.

@@ -4,7 +4,8 @@
  * OnControlEvent, which sends push-button clicks to OnCommand and everything else to handlers
  * bound with BindFunction. PressKey routes Escape, Enter, Tab, arrows and mnemonics, and
  * UpdateData hands a failed exchange to RefuseValue. Methods that touch controls or the session do
- * nothing, or return 0, -1 or an empty value, while these are not attached.
+ * nothing, or return 0, -1 or an empty value, while these are not attached. The control handles
+ * (DialogItem, CComboBox and the like) get this rule from TellControls and AskControls.
  */
 #include "platform/Dialog.h"
 
@@ -88,50 +89,56 @@
     dialog.m_session = nullptr;
 }
 
+namespace {
+
+// Calls `method` of the controls for control `id`; does nothing when `controls` is null, that is,
+// while the dialog is not open.
+template <class Method, class... Args>
+void TellControls(DialogControls* controls, Method method, int id, Args... args) {
+    if (controls) (controls->*method)(id, args...);
+}
+
+// The same for a method with an answer: returns what it gives, or `closed` when `controls` is
+// null. The type of `closed` is the type returned, so it must be as wide as the method's own.
+template <class Answer, class Method, class... Args>
+Answer AskControls(DialogControls* controls, Answer closed, Method method, int id, Args... args) {
+    if (!controls) return closed;
+    return (controls->*method)(id, args...);
+}
+
+}  // namespace
+
 // A handle that is unattached, or attached to a closed dialog, has no controls, so each DialogItem
 // method below does nothing or reports false or empty.
 DialogControls* DialogItem::Controls() const { return m_owner ? m_owner->Controls() : nullptr; }
 
-bool DialogItem::IsValid() const {
-    DialogControls* controls = Controls();
-    return controls && controls->Has(m_id);
-}
-
-void DialogItem::EnableWindow(bool enable) {
-    if (DialogControls* controls = Controls()) controls->Enable(m_id, enable);
-}
-
-bool DialogItem::IsWindowEnabled() const {
-    DialogControls* controls = Controls();
-    return controls && controls->IsEnabled(m_id);
-}
-
-void DialogItem::ShowWindow(int command) {
-    if (DialogControls* controls = Controls()) controls->Show(m_id, command != SW_HIDE);
-}
-
-bool DialogItem::IsWindowVisible() const {
-    DialogControls* controls = Controls();
-    return controls && controls->IsVisible(m_id);
-}
+bool DialogItem::IsValid() const { return AskControls(Controls(), false, &DialogControls::Has, m_id); }
+
+void DialogItem::EnableWindow(bool enable) { TellControls(Controls(), &DialogControls::Enable, m_id, enable); }
+
+bool DialogItem::IsWindowEnabled() const { return AskControls(Controls(), false, &DialogControls::IsEnabled, m_id); }
+
+void DialogItem::ShowWindow(int command) { TellControls(Controls(), &DialogControls::Show, m_id, command != SW_HIDE); }
+
+bool DialogItem::IsWindowVisible() const { return AskControls(Controls(), false, &DialogControls::IsVisible, m_id); }
 
 void DialogItem::SetWindowText(std::string_view text) {
-    if (DialogControls* controls = Controls()) controls->SetText(m_id, text);
+    TellControls(Controls(), &DialogControls::SetText, m_id, text);
 }
 
 std::string DialogItem::GetWindowText() const {
-    DialogControls* controls = Controls();
-    return controls ? controls->GetText(m_id) : std::string();
-}
-
-void DialogItem::SetFocus() {
-    if (DialogControls* controls = Controls()) controls->SetFocus(m_id);
-}
+    return AskControls(Controls(), std::string(), &DialogControls::GetText, m_id);
+}
+
+void DialogItem::SetFocus() { TellControls(Controls(), &DialogControls::SetFocus, m_id); }
 
 }  // namespace zorvex
 
+using zorvex::AskControls;
 using zorvex::ControlEvent;
 using zorvex::ControlKind;
+using zorvex::DialogControls;
+using zorvex::TellControls;
 
 CDialog::CDialog(const zorvex::DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
 
@@ -218,17 +225,17 @@
     return it == m_enablingBoxes.end() ? zorvex::kNoId : it->second;
 }
 
-std::string CDialog::GetDlgItemText(int id) const { return m_controls ? m_controls->GetText(id) : std::string(); }
+std::string CDialog::GetDlgItemText(int id) const {
+    return AskControls(m_controls, std::string(), &DialogControls::GetText, id);
+}
 
 void CDialog::SetDlgItemText(int id, std::string_view text) {
-    if (m_controls) m_controls->SetText(id, text);
-}
-
-int CDialog::IsDlgButtonChecked(int id) const { return m_controls ? m_controls->GetCheck(id) : 0; }
-
-void CDialog::CheckDlgButton(int id, int check) {
-    if (m_controls) m_controls->SetCheck(id, check);
-}
+    TellControls(m_controls, &DialogControls::SetText, id, text);
+}
+
+int CDialog::IsDlgButtonChecked(int id) const { return AskControls(m_controls, 0, &DialogControls::GetCheck, id); }
+
+void CDialog::CheckDlgButton(int id, int check) { TellControls(m_controls, &DialogControls::SetCheck, id, check); }
 
 // Only radio buttons whose ids lie in [firstId, lastId] are touched, whatever their template
 // order; a checkId outside that range leaves them all clear.
@@ -420,77 +427,101 @@
 
 // ---- control handles ----
 
-int CButton::GetCheck() const { return Controls() ? Controls()->GetCheck(m_id) : 0; }
-void CButton::SetCheck(int check) {
-    if (Controls()) Controls()->SetCheck(m_id, check);
-}
-
-void CEdit::LimitText(int limit) {
-    if (Controls()) Controls()->SetLimit(m_id, limit);
-}
-
-// One macro gives CComboBox and CListBox the same list methods. Without controls, GetCount gives
-// 0, ResetContent does nothing, and the others return -1.
-#define ZORVEX_LIST_HANDLE(Class)                                                                               \
-    int Class::GetCount() const { return Controls() ? Controls()->GetCount(m_id) : 0; }                         \
-    int Class::AddString(std::string_view text) { return Controls() ? Controls()->AddString(m_id, text) : -1; } \
-    int Class::InsertString(int index, std::string_view text) {                                                 \
-        return Controls() ? Controls()->InsertString(m_id, index, text) : -1;                                   \
-    }                                                                                                           \
-    int Class::DeleteString(int index) { return Controls() ? Controls()->DeleteString(m_id, index) : -1; }      \
-    void Class::ResetContent() {                                                                                \
-        if (Controls()) Controls()->ResetContent(m_id);                                                         \
-    }                                                                                                           \
-    int Class::GetCurSel() const { return Controls() ? Controls()->GetCurSel(m_id) : -1; }                      \
-    int Class::SetCurSel(int index) { return Controls() ? Controls()->SetCurSel(m_id, index) : -1; }            \
-    int Class::FindString(int startAfter, std::string_view text) const {                                        \
-        return Controls() ? Controls()->FindString(m_id, startAfter, text) : -1;                                \
-    }                                                                                                           \
-    int Class::FindStringExact(int startAfter, std::string_view text) const {                                   \
-        return Controls() ? Controls()->FindStringExact(m_id, startAfter, text) : -1;                           \
-    }                                                                                                           \
-    int Class::SelectString(int startAfter, std::string_view text) {                                            \
-        return Controls() ? Controls()->SelectString(m_id, startAfter, text) : -1;                              \
-    }                                                                                                           \
-    std::intptr_t Class::GetItemData(int index) const {                                                         \
-        return Controls() ? Controls()->GetItemData(m_id, index) : -1;                                          \
-    }                                                                                                           \
-    int Class::SetItemData(int index, std::intptr_t data) {                                                     \
-        return Controls() ? Controls()->SetItemData(m_id, index, data) : -1;                                    \
-    }
-
-ZORVEX_LIST_HANDLE(CComboBox)
-ZORVEX_LIST_HANDLE(CListBox)
-#undef ZORVEX_LIST_HANDLE
-
-std::string CComboBox::GetLBText(int index) const { return Controls() ? Controls()->GetItemText(m_id, index) : ""; }
-void CComboBox::LimitText(int limit) {
-    if (Controls()) Controls()->SetLimit(m_id, limit);
-}
-
-std::string CListBox::GetText(int index) const { return Controls() ? Controls()->GetItemText(m_id, index) : ""; }
-bool CListBox::GetSel(int index) const { return Controls() && Controls()->GetSel(m_id, index); }
-int CListBox::SetSel(int index, bool select) { return Controls() ? Controls()->SetSel(m_id, index, select) : -1; }
+int CButton::GetCheck() const { return AskControls(Controls(), 0, &DialogControls::GetCheck, m_id); }
+void CButton::SetCheck(int check) { TellControls(Controls(), &DialogControls::SetCheck, m_id, check); }
+
+void CEdit::LimitText(int limit) { TellControls(Controls(), &DialogControls::SetLimit, m_id, limit); }
+
+// CComboBox and CListBox share twelve list methods, from GetCount to SetItemData; keep the two
+// sets alike. Without controls, GetCount gives 0, ResetContent does nothing, and the others
+// return -1.
+int CComboBox::GetCount() const { return AskControls(Controls(), 0, &DialogControls::GetCount, m_id); }
+int CComboBox::AddString(std::string_view text) {
+    return AskControls(Controls(), -1, &DialogControls::AddString, m_id, text);
+}
+int CComboBox::InsertString(int index, std::string_view text) {
+    return AskControls(Controls(), -1, &DialogControls::InsertString, m_id, index, text);
+}
+int CComboBox::DeleteString(int index) {
+    return AskControls(Controls(), -1, &DialogControls::DeleteString, m_id, index);
+}
+void CComboBox::ResetContent() { TellControls(Controls(), &DialogControls::ResetContent, m_id); }
+int CComboBox::GetCurSel() const { return AskControls(Controls(), -1, &DialogControls::GetCurSel, m_id); }
+int CComboBox::SetCurSel(int index) { return AskControls(Controls(), -1, &DialogControls::SetCurSel, m_id, index); }
+int CComboBox::FindString(int startAfter, std::string_view text) const {
+    return AskControls(Controls(), -1, &DialogControls::FindString, m_id, startAfter, text);
+}
+int CComboBox::FindStringExact(int startAfter, std::string_view text) const {
+    return AskControls(Controls(), -1, &DialogControls::FindStringExact, m_id, startAfter, text);
+}
+int CComboBox::SelectString(int startAfter, std::string_view text) {
+    return AskControls(Controls(), -1, &DialogControls::SelectString, m_id, startAfter, text);
+}
+std::intptr_t CComboBox::GetItemData(int index) const {
+    return AskControls(Controls(), std::intptr_t{-1}, &DialogControls::GetItemData, m_id, index);
+}
+int CComboBox::SetItemData(int index, std::intptr_t data) {
+    return AskControls(Controls(), -1, &DialogControls::SetItemData, m_id, index, data);
+}
+
+// An entry's text; the edit field's own text is GetWindowText.
+std::string CComboBox::GetLBText(int index) const {
+    return AskControls(Controls(), std::string(), &DialogControls::GetItemText, m_id, index);
+}
+void CComboBox::LimitText(int limit) { TellControls(Controls(), &DialogControls::SetLimit, m_id, limit); }
+
+int CListBox::GetCount() const { return AskControls(Controls(), 0, &DialogControls::GetCount, m_id); }
+int CListBox::AddString(std::string_view text) {
+    return AskControls(Controls(), -1, &DialogControls::AddString, m_id, text);
+}
+int CListBox::InsertString(int index, std::string_view text) {
+    return AskControls(Controls(), -1, &DialogControls::InsertString, m_id, index, text);
+}
+int CListBox::DeleteString(int index) {
+    return AskControls(Controls(), -1, &DialogControls::DeleteString, m_id, index);
+}
+void CListBox::ResetContent() { TellControls(Controls(), &DialogControls::ResetContent, m_id); }
+int CListBox::GetCurSel() const { return AskControls(Controls(), -1, &DialogControls::GetCurSel, m_id); }
+int CListBox::SetCurSel(int index) { return AskControls(Controls(), -1, &DialogControls::SetCurSel, m_id, index); }
+int CListBox::FindString(int startAfter, std::string_view text) const {
+    return AskControls(Controls(), -1, &DialogControls::FindString, m_id, startAfter, text);
+}
+int CListBox::FindStringExact(int startAfter, std::string_view text) const {
+    return AskControls(Controls(), -1, &DialogControls::FindStringExact, m_id, startAfter, text);
+}
+int CListBox::SelectString(int startAfter, std::string_view text) {
+    return AskControls(Controls(), -1, &DialogControls::SelectString, m_id, startAfter, text);
+}
+std::intptr_t CListBox::GetItemData(int index) const {
+    return AskControls(Controls(), std::intptr_t{-1}, &DialogControls::GetItemData, m_id, index);
+}
+int CListBox::SetItemData(int index, std::intptr_t data) {
+    return AskControls(Controls(), -1, &DialogControls::SetItemData, m_id, index, data);
+}
+
+std::string CListBox::GetText(int index) const {
+    return AskControls(Controls(), std::string(), &DialogControls::GetItemText, m_id, index);
+}
+bool CListBox::GetSel(int index) const { return AskControls(Controls(), false, &DialogControls::GetSel, m_id, index); }
+int CListBox::SetSel(int index, bool select) {
+    return AskControls(Controls(), -1, &DialogControls::SetSel, m_id, index, select);
+}
 // Counted from GetSelItems, so it builds the full list of selected indices.
 int CListBox::GetSelCount() const { return static_cast<int>(GetSelItems().size()); }
 std::vector<int> CListBox::GetSelItems() const {
-    return Controls() ? Controls()->GetSelItems(m_id) : std::vector<int>();
+    return AskControls(Controls(), std::vector<int>(), &DialogControls::GetSelItems, m_id);
 }
 
 void CSliderCtrl::SetRange(int low, int high, bool) {
-    if (Controls()) Controls()->SetRange(m_id, low, high);
-}
-int CSliderCtrl::GetRangeMin() const { return Controls() ? Controls()->GetRangeLow(m_id) : 0; }
-int CSliderCtrl::GetRangeMax() const { return Controls() ? Controls()->GetRangeHigh(m_id) : 0; }
-int CSliderCtrl::GetPos() const { return Controls() ? Controls()->GetPos(m_id) : 0; }
-void CSliderCtrl::SetPos(int pos) {
-    if (Controls()) Controls()->SetPos(m_id, pos);
-}
+    TellControls(Controls(), &DialogControls::SetRange, m_id, low, high);
+}
+int CSliderCtrl::GetRangeMin() const { return AskControls(Controls(), 0, &DialogControls::GetRangeLow, m_id); }
+int CSliderCtrl::GetRangeMax() const { return AskControls(Controls(), 0, &DialogControls::GetRangeHigh, m_id); }
+int CSliderCtrl::GetPos() const { return AskControls(Controls(), 0, &DialogControls::GetPos, m_id); }
+void CSliderCtrl::SetPos(int pos) { TellControls(Controls(), &DialogControls::SetPos, m_id, pos); }
 
 void CProgressCtrl::SetRange(int low, int high) {
-    if (Controls()) Controls()->SetRange(m_id, low, high);
-}
-int CProgressCtrl::GetPos() const { return Controls() ? Controls()->GetPos(m_id) : 0; }
-void CProgressCtrl::SetPos(int pos) {
-    if (Controls()) Controls()->SetPos(m_id, pos);
-}
+    TellControls(Controls(), &DialogControls::SetRange, m_id, low, high);
+}
+int CProgressCtrl::GetPos() const { return AskControls(Controls(), 0, &DialogControls::GetPos, m_id); }
+void CProgressCtrl::SetPos(int pos) { TellControls(Controls(), &DialogControls::SetPos, m_id, pos); }
